When CommitMoves fails part-way and cannot undo its earlier work, the user is told only about the first failure. An output that was already replaced may keep its new contents while the previous file survives under a backup name that nobody mentions. A new output, a temporary file or a backup may also stay behind unannounced. The failure message should go on to say what could not be put back or removed, and under which name a previous file still exists, so that the user can recover it. When the undo succeeds, the message should stay as it is.

CommitMoves promises all or none: when one rename fails, the earlier files are put back, or removed when there was none before. The present undo code tries to do this, but it ignores every outcome. The Result of MoveIntoPlace is cast to void, and the return values of the std::remove calls are dropped. The comment beside the cast says that the failure is reported, but that can only mean the failure that started the undo, because why is passed to Result::Failure exactly as it was before the undo began.

That silence matters most for a file that had previous contents. If putting the backup back fails, the final path keeps the new output, and the user's earlier file exists only under the name in backups[i]. The message blames another output, so the user has every reason to think that the first one is untouched. The data is not lost, but nobody says where it is. The other leftovers are less serious, yet they also contradict the promise: a new output that should have vanished, a temporary file, or the backup made just before the rename that failed.

I want to extend the message rather than change the undo. Retrying would need a policy on delays and would still end in the same question when the last attempt fails. Returning a list of leftovers would need a different interface. Result already carries one message that a user reads, and host/file_writer.cpp simply returns what CommitMoves returns, so text appended to why travels the existing route. The first failure stays at the front, because it is the cause, and each leftover follows after a semicolon.

The removals all need the same treatment, so one helper, DropFile, covers them, with a word for the kind of file. The subtle point is that a failing std::remove does not always mean that something was left. A temporary file may be missing already, and its absence may be the very reason why the rename failed. Complaining that it cannot be removed would be noise, and it would alter messages that are correct today. DropFile therefore speaks only when std::remove fails and PathExists still finds the name. PathExists also counts a dangling symbolic link, which is right here, since such a link is a leftover too.

Putting a file back goes into UndoMove, which handles one completed rename. With an empty backup it drops the new file, as the present else branch does. Otherwise it calls MoveIntoPlace and, on failure, adds the output's path, the backup's name and the reason. I use move.path for the output that was replaced, because PendingMove keeps that field for messages, but finalPath for a new file that stays, because that is the file the user has to delete. The backup's name is given only if PathExists confirms it. Another process could have removed the backup in the meantime, and then its absence is probably why the move failed, so sending the user to it would be wrong.

Take two outputs, a.wav and b.wav, where a.wav existed before. Suppose that backups[0] is a.wav.old, that a.wav has been replaced, and that the rename for b.wav fails, leaving why as "cannot write b.wav: Permission denied". If moving a.wav.old back then fails with "Access denied", the present code returns only the text about b.wav. The new message is "cannot write b.wav: Permission denied; cannot put back the previous a.wav, kept as a.wav.old: Access denied".

If a.wav did not exist before, backups[0] is empty. When removing the new a.wav fails and the file is still there, the text about b.wav is followed by "; cannot remove the new file a.wav". When the removal works, nothing is appended and the caller gets the same message as today. The order of the work does not change either: renames are undone newest first, then the temporary files from done onward are removed, and last the backup of the move that failed. Several leftovers therefore appear in that order.

A test should first pin the quiet case: a second move whose temporary file is missing must give a message without any "cannot remove", with the first output restored. For the loud cases, a directory with something in it is useful on a POSIX system, because std::remove refuses it whatever the permissions are. Used as the tempPath of a move onto an existing regular file, it should make both the rename and the removal fail, so the message should name it as a temporary file that stays. Used as the first of two moves onto a free name, it probably gets renamed, and it then cannot be removed once the second move fails.

A failing restore is harder to provoke portably, because the directory has just accepted a rename. Under Win32, a program that opens the new file between the two steps could probably cause it, but a test cannot easily time that. I would check that branch by reading it, and keep it small enough for that to be reasonable. Nothing else has to change: the signature stays, and the comment on the undo has to say that what cannot be undone goes into the message.

@@ -5,6 +5,15 @@
 #include "host/platform.h"
 
 namespace {
+
+// Removes a file; one that stays is added to *message, what saying which kind
+// of file it is. A file that is not there is passed over.
+void DropFile(const std::string& path, const char* what, std::string* message)
+{
+    if (std::remove(path.c_str()) != 0 && PathExists(path)) {
+        *message += std::string("; cannot remove ") + what + " " + path;
+    }
+}
 
 // A second name for an existing file, so it survives a rename onto its first.
 // Linking never replaces a file, so a name already taken is passed over.
@@ -18,6 +27,25 @@
         }
     }
     return false;
+}
+
+// Takes back one finished rename: the file kept as backup returns to its
+// place, or the new file goes when backup is empty. What cannot be taken back
+// is added to *message, with the name the previous file still has.
+void UndoMove(const PendingMove& move, const std::string& backup, std::string* message)
+{
+    if (backup.empty()) {
+        DropFile(move.finalPath, "the new file", message);
+        return;
+    }
+    const Result restored = MoveIntoPlace(backup, move.finalPath);
+    if (!restored.Ok()) {
+        *message += "; cannot put back the previous " + move.path;
+        if (PathExists(backup)) {
+            *message += ", kept as " + backup;
+        }
+        *message += ": " + restored.Message();
+    }
 }
 
 }  // namespace
@@ -46,7 +74,7 @@
 {
     std::vector<std::string> backups(moves.size());  // empty: nothing was there
     size_t done = 0;
-    std::string why;
+    std::string why;  // the failure, then whatever could not be undone
     for (; done < moves.size(); ++done) {
         const PendingMove& m = moves[done];
         const bool laterMayFail = done + 1 < moves.size();
@@ -70,19 +98,17 @@
         }
         return {};
     }
-    // Undo the renames made so far, newest first, then drop what is left.
+    // Undo the renames made so far, newest first, then drop what is left. This
+    // is best effort: what cannot be undone is named after the failure, so that
+    // the user can find the previous files and clear away the rest.
     for (size_t i = done; i-- > 0;) {
-        if (!backups[i].empty()) {
-            (void)MoveIntoPlace(backups[i], moves[i].finalPath);  // best effort: the failure is reported
-        } else {
-            std::remove(moves[i].finalPath.c_str());
-        }
+        UndoMove(moves[i], backups[i], &why);
     }
     for (size_t i = done; i < moves.size(); ++i) {
-        std::remove(moves[i].tempPath.c_str());
+        DropFile(moves[i].tempPath, "the temporary file", &why);
     }
     if (done < moves.size() && !backups[done].empty()) {
-        std::remove(backups[done].c_str());
+        DropFile(backups[done], "the backup", &why);
     }
     return Result::Failure(why);
 }
